The overlay shows the song position and row, but not how far into the song that is in time. Comparing the screen with a captured video or the soundtrack means working it out by hand. Show the playing row's start time and the song's length in seconds, whenever that time is known.

refresh_overlay builds four text lines: the scene, the position and row, the sync value, and the frame rate with CPU time and depth. A position and row identify a place exactly, but they say nothing about time, because the length of a row depends on the tempo. Anyone matching the picture to a recording needs seconds. The sound layer already answers both questions: sound_module_row_seconds gives the start of a row with tempo changes included, and sound_module_duration gives the playing time.

I add a fifth line below the others, so the present four keep their places and their text. At 9 pixels per line from y = 6, five lines end at 51, which should leave room for the box border within the 64-pixel overlay. I write plain seconds with one decimal instead of minutes and a colon. Characters without a glyph are drawn as spaces, and the current lines use digits, letters, the full stop and parentheses but no colon, so I would have to check the font before relying on one.

The overlay is refreshed after each wait, while a row usually lasts several frames. Finding a row's time may mean walking the order list, so I keep the last result in Controls together with its position and row, and ask again when either differs. A jump to another row therefore updates the time at the next refresh. The overlay can probably also be switched on before controls_begin has supplied a module, so the lookup requires controls.begun. The stored time starts at -1, and a negative value, which is also the answer for a place outside the song, leaves the fifth line out.

Take position 5, row 16, starting 40 seconds into a 200-second song. Today the second line reads "POSITION 5 ROW 16" and no line gives a time. With the change that line is the same, and the last one reads "TIME 40.0 OF 200.0 S". If the lookup returns -1, the four present lines are drawn alone. A test should pin down that the final picture gains text below the fourth line once a song is loaded, and that turning the overlay on without one still works.

@@ -63,6 +63,9 @@
 
     bool overlay = false;
     std::vector<uint32_t> overlay_pixels;
+    int timed_position = -1, timed_row = -1; // the row that row_seconds belongs to
+    double row_seconds = -1; // where that row starts in the song (negative: not known)
+    double song_seconds = 0; // the song's playing time
     double wait_left_cpu_ms = 0; // CPU time when the last wait returned
     bool timing = false;
     double work_ms = 0; // the last frame's CPU time between its waits
@@ -95,15 +98,24 @@
     SongPlace place;
     song_place_at(&controls.map, position, row, &place);
     const int bits = window_record ? window_record->mode_bits : 0;
-    char line[4][64];
+    // The times are looked up when the row changes, not with every frame.
+    if (controls.begun && (position != controls.timed_position || row != controls.timed_row)) {
+        controls.timed_position = position;
+        controls.timed_row = row;
+        controls.row_seconds = sound_module_row_seconds(controls.module, position, row);
+        controls.song_seconds = sound_module_duration(controls.module);
+    }
+    char line[5][64];
     std::snprintf(line[0], sizeof line[0], "SCENE %u %s%s", place.scene, scene_name(place.scene),
         controls.paused ? "  (PAUSED)" : "");
     std::snprintf(line[1], sizeof line[1], "POSITION %d ROW %d", position, row);
     std::snprintf(line[2], sizeof line[2], "SYNC %u", current_scene_number());
     std::snprintf(line[3], sizeof line[3], "%.1f FPS  CPU %.1f MS  %d BIT", controls.fps, controls.work_ms, bits);
-    const char* lines[4] = { line[0], line[1], line[2], line[3] };
+    std::snprintf(line[4], sizeof line[4], "TIME %.1f OF %.1f S", controls.row_seconds, controls.song_seconds);
+    const char* lines[5] = { line[0], line[1], line[2], line[3], line[4] };
+    const int line_count = controls.row_seconds >= 0 ? 5 : 4; // no time line without a time
     controls.overlay_pixels.resize(size_t(OVERLAY_WIDTH) * OVERLAY_HEIGHT);
-    draw_overlay_text(controls.overlay_pixels.data(), OVERLAY_WIDTH, OVERLAY_HEIGHT, 6, 6, lines, 4);
+    draw_overlay_text(controls.overlay_pixels.data(), OVERLAY_WIDTH, OVERLAY_HEIGHT, 6, 6, lines, line_count);
     display_set_overlay(controls.overlay_pixels.data(), OVERLAY_WIDTH, OVERLAY_HEIGHT);
 }
 
